The manager's tests say little about which items and enclosing folders hold a monitor while observers come and go. After a recursive registration, the release test accepts any count of two or more. A folder left unwatched, or one kept after its last user has left, could therefore go unnoticed.

The tests should state exactly what is watched inside the test folder: after recursive registrations, after folders move, and after some of the observers leave. They should also cover observers at different depths, a folder observed both for itself and for an item below it, and one observer of two items.

The manager promises more about monitor lifetime than these tests check. Its header says that a recursive registration also watches each enclosing folder of the item below "/". It also says that a monitor lives while somebody observes its item or, for a folder, an item below it. Both are statements about a set of items, so the tests should compare sets.

The weakest check is in the release test. After one recursive registration of `outer/item`, it only requires `monitoredURLs().size()` to be at least 2, with the comment "the item and its folders". The count does not say which folders are meant, and it does not notice when one is missing.

Take that registration as an example. The test folder is made directly under `/tmp`, so the contract gives four monitored items: the item, `outer`, the test folder and `/tmp`. If the manager skipped `outer`, three would remain and the present check would still pass. If it watched only the item and `/tmp`, the size would be exactly 2 and the check would pass as well. A comparison with the set `.`, `outer` and `outer/item` fails in both cases, and the failure message names what is missing.

The opposite mistake is just as easy to miss. In the test where one of two recursive observers leaves, the later folder move shows that `outer` is still watched for `staying`. It does not show that the rest of the chain is intact. In the test of the non-recursive observer, the recursive one never leaves. Nothing there says what should happen to the folders once only the plain observer remains.

So I want one way to ask the manager what it watches, in terms a test can write down. The fixture gets a `watched()` method. It turns each reference URL from `monitoredURLs()` into the item's current path and returns those paths relative to the test folder, as a set of strings. The test folder itself appears as `.`. The result does not depend on the order of the manager's hash table, and an expectation reads like the folder layout the test has just created.

I considered comparing vectors of reference URLs, as the shared-monitor test already does for a single item. With several entries that would depend on the iteration order of an unordered map. A mismatch would also print the raw bytes of the URL objects instead of names. Raising the minimum count from 2 to 4 would be shorter, but it would tie the test to the depth of the temporary folder and still accept a wrong folder in place of the right one.

`watched()` deliberately leaves out everything above the test folder. Those folders are shared with the rest of the machine, and the tests do not create them. A path outside the folder has `..` as the first component of its relative form, so it is skipped. The checks that nothing is left still call `monitoredURLs().empty()` on the full list, so a monitor leaked on `/tmp` is still caught at those points.

A monitor whose item no longer has a path must not disappear from the result, because that would hide a leak. In that case `filePathURL` returns nullopt, and I insert the reference URL's text instead. No expected set contains such a string, so the comparison fails and shows the entry that should not be there.

The current path also matters after a rename. The header says that a registration keeps the enclosing folders watched when it was made, and that references follow their items. After `outer` becomes `moved`, the same three monitors should therefore read `.`, `moved` and `moved/item`. When the recursive observer then leaves, the plain observer needs only `moved/item`. The bundle test gets a similar check after its rename. It also shows that the registration added no monitor for anything inside `Tool.app`.

The existing tests can carry several of these checks, but some combinations need tests of their own. The first has items at different depths: `outer/item`, `outer/inner/deep/item` and `beside/item`. When the deep observer leaves, `outer/inner` and `outer/inner/deep` must go while `outer` stays for the shallow item. When the shallow observer leaves, `outer` goes too and the `beside` branch remains. That branch then has its folder renamed, to show that its monitors still deliver events as well as being listed.

The second combination is a folder observed for itself and also watched for an item below it. The header keeps these two reasons in separate tables, so releasing the folder has to consult both. I test both orders of leaving. First the item's observer goes and only the folder remains. Then a new recursive observer joins, the folder's own observer goes, and the folder must stay for the item. A single rename also has to reach each observer with its own URL and its own old path.

The third is one observer registered for two items in the same folder. Removal is per item, so leaving `outer/left` must keep `outer/kept` and the shared folders. I write to the item it left first and to the kept one second. The first write the observer hears must carry the kept item's reference URL. A registration that survived for the wrong item would probably show up there, and the set comparison covers it as well.

The concurrent test currently ends with every observer gone, so only an empty result is checked. If folder counts fell too far during the race, an empty table would look correct. I add a recursive observer of `item0` that stays while the threads register and unregister. Once they are done, exactly `.`, `outer` and `outer/item0` must remain. When that observer leaves, the existing empty check applies unchanged. This catches counts that drift in either direction.

Timing needs little extra care. Registrations and removals run in call order on the serial internal queue, and `monitoredURLs()` waits for that queue. I still call `settle()` between registrations or removals and the comparison that follows them, as the neighbouring tests do. Moves are awaited through `waitFor` before the new paths are checked. The comparison in the release test replaces the old minimum count because it is strictly stronger, and every other existing assertion stays. The one new header needed is `<set>`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the manager against real files in a temporary folder. It covers shared monitors,
  * recursive folder watching and the move paths it rebuilds, and flag filtering of block observers.
- * It also covers the release of unused monitors, removal after the item moved or was replaced,
+ * It also covers exactly which items and folders keep a monitor as observers come and go, the
+ * release of unused monitors, removal after the item moved or was replaced,
  * deletion and invalidation, and concurrent registration. Tests settle by running an empty block
  * synchronously on the internal queue, which returns only after everything queued before it has
  * run. Events are awaited through RecordingObserver's waitFor and the eventually helper.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -45,6 +47,27 @@
     // On the serial queue an empty synchronous block returns only after every earlier queued
     // registration or event has run.
     void settle() const { manager->internalQueue()->sync([] {}); }
+
+    using Watched = std::set<std::string>;
+
+    // The items in the test's folder that have a monitor now, by their current paths relative to
+    // it ("." is the folder itself). The folders above it belong to the machine and are left out;
+    // monitoredURLs() still has them for the checks that nothing at all is left.
+    Watched watched() const {
+        Watched found;
+        for (const pf::URL& reference : manager->monitoredURLs()) {
+            const auto current = pf::FileReference::filePathURL(reference);
+            if (!current) {
+                // The item is gone: its reference URL matches no expected path, so it shows.
+                found.insert(reference.absoluteString());
+                continue;
+            }
+            const fs::path relative = fs::path(current->path()).lexically_relative(folder.path());
+            if (relative.empty() || *relative.begin() == "..") continue;
+            found.insert(relative.string());
+        }
+        return found;
+    }
 
     Folder folder;
     pf::Ref<KTFileMonitoringManager> manager = KTFileMonitoringManager::make();
@@ -67,6 +90,13 @@
         EXPECT_EQ(write->url, referenceURLOf(item));  // observers hear of the item by reference
         EXPECT_TRUE(observer->waitFor("extend"));
     }
+    // The monitor belongs to the item, not to its first observer: it goes with the last one.
+    manager->removeObserver(first, urlOf(item), false);
+    settle();
+    EXPECT_EQ(watched(), Watched{"item"});
+    manager->removeObserver(second, urlOf(item), false);
+    settle();
+    EXPECT_TRUE(manager->monitoredURLs().empty());
 }
 
 TEST_F(KTFileMonitoringManagerTest, RenamedEnclosingFolderIsToldAsAMoveOfTheBundle) {
@@ -87,6 +117,8 @@
     EXPECT_EQ(move->to.path(), (applications / "Renamed" / "Tool.app").string());
     // Writes inside the renamed folder are the folder's, not the bundle's.
     EXPECT_EQ(observer->count("write"), 0u);
+    // The same monitors follow their items to the new paths; nothing inside the bundle has one.
+    EXPECT_EQ(watched(), (Watched{".", "Applications", "Applications/Renamed", "Applications/Renamed/Tool.app"}));
 }
 
 TEST_F(KTFileMonitoringManagerTest, NonRecursiveObserverIsNotToldOfFolderMoves) {
@@ -104,6 +136,11 @@
     kt::test::writeFile(folder.path() / "moved" / "item", "y", O_APPEND);
     ASSERT_TRUE(plain->waitFor("write"));
     EXPECT_EQ(plain->count("move"), 0u);
+    // The folders are watched for the recursive observer alone: without it only the item is.
+    EXPECT_EQ(watched(), (Watched{".", "moved", "moved/item"}));
+    manager->removeObserver(recursive, urlOf(folder.path() / "moved" / "item"), true);
+    settle();
+    EXPECT_EQ(watched(), Watched{"moved/item"});
 }
 
 TEST_F(KTFileMonitoringManagerTest, BlockObserverHearsOnlyItsFlagsAndOnlyOfItsOwnItem) {
@@ -152,7 +189,7 @@
     auto first = std::make_shared<RecordingObserver>();
     manager->addObserver(first, urlOf(item), true);
     settle();
-    EXPECT_GE(manager->monitoredURLs().size(), 2u);  // the item and its folders
+    EXPECT_EQ(watched(), (Watched{".", "outer", "outer/item"}));  // the item and its folders
     manager->removeObserver(first, urlOf(item), true);
     settle();
     // Removing the only recursive observer drops the item and every folder it counted.
@@ -274,6 +311,7 @@
     // 1 and the folder monitors stay for staying.
     manager->removeObserver(leaving, urlOf(item), true);
     settle();
+    EXPECT_EQ(watched(), (Watched{".", "outer", "outer/item"}));
     // The folder's move reaches only staying, with the item's original path as the old one.
     fs::rename(folder.path() / "outer", folder.path() / "moved");
     const auto move = staying->waitFor("move");
@@ -303,6 +341,115 @@
     EXPECT_EQ(move->from.path(), other.string());
     settle();
     ASSERT_EQ(movedOut->count("move"), 1u);
+    // The moved-out item leaving takes only its own monitor: the folder still serves the other.
+    EXPECT_EQ(watched(), (Watched{".", "item", "renamed", "renamed/other"}));
+    manager->removeObserver(movedOut, urlOf(folder.path() / "item"), true);
+    settle();
+    EXPECT_EQ(watched(), (Watched{".", "renamed", "renamed/other"}));
+    manager->removeObserver(stillInside, urlOf(folder.path() / "renamed" / "other"), true);
+    settle();
+    EXPECT_TRUE(manager->monitoredURLs().empty());
+}
+
+// Items at different depths share some of their folders: an observer leaving releases the
+// folders that served its item alone and keeps the shared ones.
+TEST_F(KTFileMonitoringManagerTest, LeavingReleasesOnlyTheFoldersNoOtherItemNeeds) {
+    const fs::path shallow = folder.file("outer/item", "x");
+    const fs::path deep = folder.file("outer/inner/deep/item", "x");
+    const fs::path beside = folder.file("beside/item", "x");
+    auto ofShallow = std::make_shared<RecordingObserver>();
+    auto ofDeep = std::make_shared<RecordingObserver>();
+    auto ofBeside = std::make_shared<RecordingObserver>();
+    manager->addObserver(ofShallow, urlOf(shallow), true);
+    manager->addObserver(ofDeep, urlOf(deep), true);
+    manager->addObserver(ofBeside, urlOf(beside), true);
+    settle();
+    EXPECT_EQ(watched(), (Watched{".", "beside", "beside/item", "outer", "outer/inner", "outer/inner/deep",
+                                  "outer/inner/deep/item", "outer/item"}));
+    // inner and deep served the deep item alone; outer serves the shallow one too.
+    manager->removeObserver(ofDeep, urlOf(deep), true);
+    settle();
+    EXPECT_EQ(watched(), (Watched{".", "beside", "beside/item", "outer", "outer/item"}));
+    manager->removeObserver(ofShallow, urlOf(shallow), true);
+    settle();
+    EXPECT_EQ(watched(), (Watched{".", "beside", "beside/item"}));
+    // The branch that is left still reports its folder's move.
+    fs::rename(folder.path() / "beside", folder.path() / "moved");
+    const auto move = ofBeside->waitFor("move");
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->from.path(), beside.string());
+    manager->removeObserver(ofBeside, urlOf(folder.path() / "moved" / "item"), true);
+    settle();
+    EXPECT_TRUE(manager->monitoredURLs().empty());
+}
+
+// A folder can be watched for an observer of its own and for an item below it at once; its
+// monitor stays until neither needs it, whichever leaves first.
+TEST_F(KTFileMonitoringManagerTest, FolderObservedForItselfAndForAnItemBelowStaysForEither) {
+    const fs::path item = folder.file("outer/item", "x");
+    const fs::path outer = folder.path() / "outer";
+    const fs::path moved = folder.path() / "moved";
+    auto ofFolder = std::make_shared<RecordingObserver>();
+    auto ofItem = std::make_shared<RecordingObserver>();
+    manager->addObserver(ofFolder, urlOf(outer), false);
+    settle();
+    EXPECT_EQ(watched(), Watched{"outer"});
+    manager->addObserver(ofItem, urlOf(item), true);
+    settle();
+    EXPECT_EQ(watched(), (Watched{".", "outer", "outer/item"}));
+    // One rename, told to each observer as a move of what it observes.
+    fs::rename(outer, moved);
+    const auto folderMove = ofFolder->waitFor("move");
+    ASSERT_TRUE(folderMove);
+    EXPECT_EQ(folderMove->url, referenceURLOf(moved));
+    EXPECT_EQ(folderMove->from.path(), outer.string());
+    const auto itemMove = ofItem->waitFor("move");
+    ASSERT_TRUE(itemMove);
+    EXPECT_EQ(itemMove->url, referenceURLOf(moved / "item"));
+    EXPECT_EQ(itemMove->from.path(), item.string());
+    // The item's observer leaves first: the folder stays for its own observer.
+    manager->removeObserver(ofItem, urlOf(moved / "item"), true);
+    settle();
+    EXPECT_EQ(watched(), Watched{"moved"});
+    // The other way round: the folder's observer leaves and the folder stays for the item.
+    auto again = std::make_shared<RecordingObserver>();
+    manager->addObserver(again, urlOf(moved / "item"), true);
+    manager->removeObserver(ofFolder, urlOf(moved), false);
+    settle();
+    EXPECT_EQ(watched(), (Watched{".", "moved", "moved/item"}));
+    const std::size_t movesBefore = ofFolder->count("move");
+    fs::rename(moved, folder.path() / "last");
+    const auto secondMove = again->waitFor("move");
+    ASSERT_TRUE(secondMove);
+    EXPECT_EQ(secondMove->from.path(), (moved / "item").string());
+    settle();
+    EXPECT_EQ(ofFolder->count("move"), movesBefore);
+    manager->removeObserver(again, urlOf(folder.path() / "last" / "item"), true);
+    settle();
+    EXPECT_TRUE(manager->monitoredURLs().empty());
+}
+
+// One observer of two items in a folder leaves them one at a time.
+TEST_F(KTFileMonitoringManagerTest, ObserverOfTwoItemsLeavingOneKeepsTheOther) {
+    const fs::path kept = folder.file("outer/kept", "x");
+    const fs::path left = folder.file("outer/left", "x");
+    auto observer = std::make_shared<RecordingObserver>();
+    manager->addObserver(observer, urlOf(kept), true);
+    manager->addObserver(observer, urlOf(left), true);
+    settle();
+    EXPECT_EQ(watched(), (Watched{".", "outer", "outer/kept", "outer/left"}));
+    manager->removeObserver(observer, urlOf(left), true);
+    settle();
+    EXPECT_EQ(watched(), (Watched{".", "outer", "outer/kept"}));
+    // The item it left is written first, yet the first write heard is the kept item's.
+    kt::test::writeFile(left, "y", O_APPEND);
+    kt::test::writeFile(kept, "y", O_APPEND);
+    const auto write = observer->waitFor("write");
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->url, referenceURLOf(kept));
+    manager->removeObserver(observer, urlOf(kept), true);
+    settle();
+    EXPECT_TRUE(manager->monitoredURLs().empty());
 }
 
 // The monitor tells the end of its watch with the item's path; the observers are found by
@@ -335,6 +482,9 @@
     std::vector<fs::path> items;
     // Three items in one folder, appended to continuously by the writer thread.
     for (int i = 0; i < 3; ++i) items.push_back(folder.file("outer/item" + std::to_string(i), "x"));
+    // Stays registered throughout, so a folder count that falls too far shows as well.
+    auto staying = std::make_shared<RecordingObserver>();
+    manager->addObserver(staying, urlOf(items[0]), true);
     std::atomic<bool> writing{true};
     std::thread writer([&] {
         while (writing) {
@@ -359,7 +509,12 @@
     for (auto& thread : threads) thread.join();
     writing = false;
     writer.join();
-    // With every thread joined, settling applies each queued removal, so no monitor may remain.
+    // With every thread joined, settling applies each queued removal, so only what the staying
+    // observer needs may remain.
+    settle();
+    EXPECT_EQ(watched(), (Watched{".", "outer", "outer/item0"}));
+    // Once it has left too, no monitor may remain.
+    manager->removeObserver(staying, urlOf(items[0]), true);
     settle();
     EXPECT_TRUE(manager->monitoredURLs().empty());
 }
